An application that has opened a device needs several calls to learn where it sits and what it offers. The parent interface's ID takes a handle query plus a query on that interface, and the data stream IDs take a count and then size and text calls for each index. I would like DevGetInfo to answer both directly through two producer-specific commands: 1001 for the parent interface's ID as a string, and 1002 for the data stream IDs as a string list. A null buffer should report type and size, and a short buffer should give GC_ERR_BUFFER_TOO_SMALL. Other commands must behave as they do today.

At present DevGetInfo has one path. After the check on piType and piSize it looks up the parent interface and passes iInfoCmd, whatever its value, to GetDeviceInfo together with the device's ID. The export itself never looks at the command, so it can only report what the interface keeps in its entry for that device. Two facts fall outside such an entry: which interface is the parent, and which data streams the open device offers.

Both facts are reachable today, but only by a detour. For the parent, an application takes the handle from DevGetParentIF and then asks that interface for its ID. For the streams, it calls DevGetNumDataStreams and then DevGetDataStreamID per index, usually twice each, once for the size and once for the text. An application that just wants to show or log an open camera's position has to write all of that, so a single info query is a real saving.

The command space already has room for this. The GenTL header reserves values from 1000 up for producer-specific entries, and this producer already uses 1001 and 1002 for its own buffer commands. Device commands form a separate list, so the same two numbers do not collide with those. I define them relative to DEVICE_INFO_CUSTOM_ID as constants beside the code that answers them, and the comment there records the number and the reply type, because consumers pass the bare values.

I considered leaving the commands to the interface's GetDeviceInfo, since that is where every command goes now. It is the wrong owner for the stream IDs: it receives only a device ID, while the IDevice interface has GetNumDataStreams and GetDataStreamID, which answer the question directly. The export already holds the looked-up IDevice, so command 1002 can be served before any parent lookup. That also means the stream list does not depend on the parent interface still being in the handle table.

Command 1001 does need the parent, so it goes through ThroughInterface like the existing path. A parent that is no longer found therefore gives GC_ERR_INVALID_HANDLE for it too, instead of a call through a null pointer. The operation then replies with interface.GetID() and has no use for the device's ID it is handed. The comment over ThroughInterface speaks of an operation on the device's entry in the list, which would no longer cover every use, so I reword it.

Both replies follow one size protocol, so I put that in a single helper, ReplyBytes. It remembers the capacity the caller passed in *piSize, then writes the type and the needed size. A null pBuffer ends there with success. A capacity below the needed size gives GC_ERR_BUFFER_TOO_SMALL, and no byte of the reply is copied. Because *piSize holds the needed size in that case as well, the caller can allocate and ask again without a separate size query.

For the string list, every ID ends with its own NUL and one more NUL closes the list, so a reader can stop at an empty text without counting. A device without streams gives a list of exactly one NUL byte, which is still a valid reply of size 1. The IDs are read in index order. If the count query or any ID query returns something other than GC_ERR_SUCCESS, that status is returned and neither piType nor piSize is touched, so no partial list gets out.

Take a device whose only stream is "Stream0". Under the present lines, command 1002 goes to GetDeviceInfo as an unfamiliar number, which the interface probably refuses. Under the new lines, a null buffer gives GC_ERR_SUCCESS, INFO_DATATYPE_STRINGLIST and a size of 9: seven characters, the NUL of the ID and the closing NUL. With an 8-byte buffer the result is GC_ERR_BUFFER_TOO_SMALL and the size again reads 9. With 9 bytes or more, the list is copied.

For command 1001, suppose the parent's ID is "IF0". The reply is INFO_DATATYPE_STRING with a size of 4, including the NUL. A 3-byte buffer is refused as too small even though the characters alone would fit, because a string without its terminator would not be safe to read. An empty interface ID would still be answered, as a single NUL byte.

One assumption needs checking. To size each ID, I call GetDataStreamID with a null text buffer and expect the length back, which is the usual GenTL convention, but it is the device implementation that decides what null means. If an implementation refused it, command 1002 would return that refusal rather than a wrong list. After the second call I take the text only up to its first NUL, so a reported size that exceeds the actual text cannot put stray bytes into the list.

Tests should compare command 1001 with the ID obtained through the parent handle, and command 1002 with the IDs from DevGetDataStreamID, including the closing NUL. They should also pin the null buffer, a buffer one byte short and an exact fit. A query for DEVICE_INFO_ID should give the same result as before, since any command other than 1001 and 1002 still reaches GetDeviceInfo with the same arguments. A null piType or piSize is still refused before either new reply runs.

@@ -1,5 +1,6 @@
 // The device exports.
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The producer's own DevGetInfo commands, in the room that starts at DEVICE_INFO_CUSTOM_ID.
+// Consumers pass the bare numbers, so the values must stay as they are.
+
+// 1001: the ID of the parent interface, as INFO_DATATYPE_STRING.
+constexpr DEVICE_INFO_CMD kDeviceInfoParentInterfaceID = DEVICE_INFO_CUSTOM_ID + 1;
+// 1002: the IDs of the device's data streams in index order, as INFO_DATATYPE_STRINGLIST.
+constexpr DEVICE_INFO_CMD kDeviceInfoDataStreamIDs = DEVICE_INFO_CUSTOM_ID + 2;
+
 // Binds ModuleFrame to LookupDevice, so each device export supplies only its handle, the status of
 // its own argument checks and the operation on the looked-up device.
 template <typename Operation>
@@ -20,7 +29,8 @@
     return ModuleFrame(hDevice, refusal, LookupDevice, std::forward<Operation>(operation));
 }
 
-// An operation of the parent interface on the device's entry in its list.
+// An operation on the parent interface, which also gets the device's ID for calls that concern the
+// device's entry in the interface's list.
 template <typename Operation>
 GC_ERROR ThroughInterface(IDevice &device, Operation &&operation)
 {
@@ -32,6 +42,54 @@
         return GC_ERR_INVALID_HANDLE;
     // The device's ID is the key by which the interface finds this device's entry in its list.
     return operation(*interface, device.GetID());
+}
+
+// Answers an info query with `bytes`, which include every terminating NUL. The type and the needed
+// size are written in each case; a null pBuffer asks for nothing more, and a buffer that is too
+// short stays untouched.
+GC_ERROR ReplyBytes(const std::string &bytes, INFO_DATATYPE type, INFO_DATATYPE *piType, void *pBuffer, size_t *piSize)
+{
+    const size_t capacity = *piSize;
+    *piType = type;
+    *piSize = bytes.size();
+    if (pBuffer == nullptr)
+        return GC_ERR_SUCCESS;
+    if (capacity < bytes.size())
+        return GC_ERR_BUFFER_TOO_SMALL;
+    std::memcpy(pBuffer, bytes.data(), bytes.size());
+    return GC_ERR_SUCCESS;
+}
+
+// Appends the ID of one data stream and its NUL to `list`.
+GC_ERROR AppendDataStreamID(IDevice &device, uint32_t index, std::string &list)
+{
+    size_t size = 0;
+    GC_ERROR status = device.GetDataStreamID(index, nullptr, &size);
+    if (status != GC_ERR_SUCCESS)
+        return status;
+    std::string text(size, '\0');
+    status = device.GetDataStreamID(index, text.data(), &size);
+    if (status != GC_ERR_SUCCESS)
+        return status;
+    // Only the text up to its first NUL counts, whatever size the device reported.
+    list.append(text.c_str());
+    list.push_back('\0');
+    return GC_ERR_SUCCESS;
+}
+
+// Answers kDeviceInfoDataStreamIDs; the first failed query of the device ends it with that status.
+GC_ERROR ReplyDataStreamIDs(IDevice &device, INFO_DATATYPE *piType, void *pBuffer, size_t *piSize)
+{
+    uint32_t count = 0;
+    GC_ERROR status = device.GetNumDataStreams(&count);
+    std::string list;
+    for (uint32_t index = 0; status == GC_ERR_SUCCESS && index < count; ++index)
+        status = AppendDataStreamID(device, index, list);
+    if (status != GC_ERR_SUCCESS)
+        return status;
+    // One more NUL closes the list.
+    list.push_back('\0');
+    return ReplyBytes(list, INFO_DATATYPE_STRINGLIST, piType, pBuffer, piSize);
 }
 
 } // namespace
@@ -53,9 +111,15 @@
 {
     TraceEntry(Export::DevGetInfo, hDevice, iInfoCmd, piType, pBuffer, piSize);
     // Only piType and piSize are required, so a null pBuffer reaches the interface's GetDeviceInfo
-    // unrefused.
+    // and the replies to the producer's own commands unrefused. The data streams belong to the
+    // device, so their IDs are answered without the parent interface.
     return TraceExit(Export::DevGetInfo, DeviceFrame(hDevice, RequirePointers(piType, piSize), [&](IDevice &device) {
+                         if (iInfoCmd == kDeviceInfoDataStreamIDs)
+                             return ReplyDataStreamIDs(device, piType, pBuffer, piSize);
                          return ThroughInterface(device, [&](IInterface &interface, const std::string &id) {
+                             if (iInfoCmd == kDeviceInfoParentInterfaceID)
+                                 return ReplyBytes(interface.GetID() + '\0', INFO_DATATYPE_STRING, piType, pBuffer,
+                                                   piSize);
                              return interface.GetDeviceInfo(id.c_str(), iInfoCmd, piType, pBuffer, piSize);
                          });
                      }));
